When a package that should be refused is accepted, or a refusal leaves files behind, the test failure only says that a boolean was true or false. The temporary folder is cleaned up afterwards, so whoever reads the failure cannot see what went wrong. The refusal checks should say in plain text which kind of package was accepted and where it was written, and which files were left and how large they are. A wrong refusal message should appear with its underlying causes. What passes and what fails must stay the same.

The refusal checks in this file reduce everything to a boolean before gtest sees it. `EXPECT_FALSE(file.ok())` and `EXPECT_TRUE(files_below(root.path()).empty())` can only report the expression, the actual value and the expected value. The result of `write_installer_file` holds a kind and a path when it succeeds, and `files_below` returns a list of paths. Both are thrown away at the moment when they would be useful.

The loss matters more here than in most tests, because `root` is a `TempDir`, which cleans up after itself. Once the test body ends, the folder is gone and nobody can go and look at what was written. The failure text is therefore the only lasting evidence, and it should carry the details itself.

Take the test that passes "plain text" as a package. Suppose a future change wrongly accepts it as a setup program and writes it to `package.exe` directly in `root`. The present lines would report that `write_installer_file(...).ok()` was true instead of false, and that `empty()` was false instead of true. With the new lines, the first failure contains "the package was accepted as setup_program and written to package.exe". The second contains "1 file was left below the temporary folder:", followed by "package.exe (10 bytes)". The file name is my assumption, but the size follows from the input, which has ten characters and would be written unchanged.

I use functions that return `::testing::AssertionResult`, because gtest prints their message along with the failed expression. The alternative is to stream extra text after every `EXPECT_FALSE`. That would repeat the same formatting in several tests, and the single-statement checks would first need a local variable to hold the result. A predicate named `is_refused` also states the intention better than a negated `ok()`.

The kind needs a readable name, since `PackageKind` is a scoped enum and has no stream operator in its header. I considered a `PrintTo` overload for it, like the ones for the case structs. However, argument-dependent lookup would not find an overload placed in this unnamed namespace, because the enum itself belongs to the enclosing namespace. Placing it there could also make gtest's printer for the type differ between test files that are linked together. A small `kind_name` function used only in the message avoids both problems. It returns the enumerators as they are spelled in the code, so a reader can search for them.

Paths are printed relative to `root`. The absolute prefix is a temporary name that means nothing after the run, whereas the relative part shows whether the file lies directly in `root` or in a folder below it. `lexically_relative` is enough for this, as it works on the path text and does not touch the file system. If the path were outside `root`, the result would begin with `..`, which is informative too.

For leftover files I also print the size. A refusal that leaves an empty file points to a different mistake from one that leaves the complete content. The oversized-entry test shows this well: its archive holds `setup.exe` with the two bytes "MZ" but claims `0xFFFFFFFEu` bytes. A leftover of 2 bytes would mean that the real content was written, while a leftover of 0 bytes would mean that the file was created and then abandoned. The size is read only once the list is known to be non-empty, so a passing test does no extra work there.

The `escape.txt` check needs slightly different text. That file would lie in the parent of `root`, so the cleanup of `TempDir` probably does not reach it. It could then survive and make a later run fail even after the code is corrected. Here the full path is the useful one, because somebody has to delete the file by hand. I keep the existence check as it is and only name the path in its message.

In the zip table test, a failure for a refused row should also show the entry names of the archive. The path of an accepted file gives only the name under which it was written, and that can differ from the name stored in the archive. With the raw names beside it, the reader can see which entry was taken without looking up the row. They are collected inside the branch for refused rows, so rows with a chosen entry are unaffected.

The size-claim test compares the outermost message exactly, and that comparison must stay. When it fails, however, the outermost text alone may hide the reason, because `Error` keeps a chain of context messages. Adding `chain_text()` to the failure output shows the inner causes as well. The precondition before it remains an `ASSERT`, since calling `error()` on a successful result would be wrong.

None of this may change a verdict. `is_refused` succeeds exactly when `ok()` is false, and `nothing_written` succeeds exactly when `files_below` returns an empty list. The inputs, the order of the checks and the early return in the zip test all stay the same. The existing refusal tests therefore already exercise the success path of both predicates.

I do not add tests for the failure wording itself. It serves only the person who reads a broken run, and pinning it would make harmless rewording expensive. What the tests should keep pinning down is the behaviour: the refusal, the empty folder and the exact outermost error. Nothing outside this file has to change, because the new functions rely only on gtest, the standard library and what the included headers already declare.

@@ -25,6 +25,44 @@
 // A view of the string's bytes. The string must outlive each call that uses it.
 std::span<const unsigned char> bytes_of(const std::string& text) {
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// The kind as its enumerator is spelled, for failure messages.
+const char* kind_name(PackageKind kind) {
+    switch (kind) {
+        case PackageKind::none:
+            return "none";
+        case PackageKind::zip_archive:
+            return "zip_archive";
+        case PackageKind::setup_program:
+            return "setup_program";
+        case PackageKind::installer_package:
+            return "installer_package";
+    }
+    return "an unknown kind";
+}
+
+// Passes when the package was refused. Otherwise the message says what it was taken for and where
+// below root it was written.
+::testing::AssertionResult is_refused(const Result<InstallerFile>& file, const std::filesystem::path& root) {
+    if (!file.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the package was accepted as " << kind_name(file->kind)
+                                         << " and written to " << file->path.lexically_relative(root).string();
+}
+
+// Passes when there is no file below root. Otherwise the message lists the files with their sizes,
+// because TempDir removes them before anyone can look.
+::testing::AssertionResult nothing_written(const std::filesystem::path& root) {
+    const auto files = files_below(root);
+    if (files.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << files.size() << (files.size() == 1 ? " file was" : " files were")
+            << " left below the temporary folder:";
+    for (const auto& file : files) {
+        failure << "\n  " << file.lexically_relative(root).string() << " (" << std::filesystem::file_size(file)
+                << " bytes)";
+    }
+    return failure;
 }
 
 // One row of the kind table: a case name, the leading bytes to classify and the expected kind.
@@ -91,8 +129,8 @@
 TEST(InstallerFile, UnknownKindWritesNothing) {
     TempDir root;
     // Neither kind: the call fails and, as the next check shows, leaves root empty.
-    EXPECT_FALSE(write_installer_file(bytes_of("plain text"), root.path()).ok());
-    EXPECT_TRUE(files_below(root.path()).empty());
+    EXPECT_TRUE(is_refused(write_installer_file(bytes_of("plain text"), root.path()), root.path()));
+    EXPECT_TRUE(nothing_written(root.path()));
 }
 
 // One row of the zip table: the entries in archive order, the entry expected to be chosen and the
@@ -113,7 +151,10 @@
     std::string zip = make_zip(GetParam().entries);
     auto file = write_installer_file(bytes_of(zip), root.path());
     if (GetParam().chosen == nullptr) {
-        EXPECT_FALSE(file.ok());
+        // The names as the archive stores them. The written path alone may not tell which was taken.
+        std::string names;
+        for (const auto& entry : GetParam().entries) names += "\n  " + entry.first;
+        EXPECT_TRUE(is_refused(file, root.path())) << "entries in the archive:" << names;
         return;
     }
     ASSERT_TRUE(file.ok()) << file.error().outermost();
@@ -152,9 +193,12 @@
 TEST(ZipSelection, RefusedEntryNameWritesNothing) {
     TempDir root;
     std::string zip = make_zip({{"setup.exe", "MZ"}, {"../escape.txt", "x"}});
-    EXPECT_FALSE(write_installer_file(bytes_of(zip), root.path()).ok());
-    EXPECT_TRUE(files_below(root.path()).empty());
-    EXPECT_FALSE(std::filesystem::exists(root.path().parent_path() / "escape.txt"));
+    EXPECT_TRUE(is_refused(write_installer_file(bytes_of(zip), root.path()), root.path()));
+    EXPECT_TRUE(nothing_written(root.path()));
+    // The full path, since a file beside root has to be deleted by hand.
+    const auto escaped = root.path().parent_path() / "escape.txt";
+    EXPECT_FALSE(std::filesystem::exists(escaped))
+        << escaped.string() << " is outside the temporary folder; delete it before the next run";
 }
 
 // Rewrites the uncompressed size of every entry, in its local header and in
@@ -192,8 +236,9 @@
     // A single 16-byte entry whose claimed size is then overwritten.
     const std::string zip = with_claimed_size(make_zip({{"setup.exe", "MZ setup program"}}), GetParam().claimed);
     auto file = write_installer_file(bytes_of(zip), root.path());
-    ASSERT_FALSE(file.ok());
-    EXPECT_EQ(file.error().outermost(), GetParam().error);
+    ASSERT_TRUE(is_refused(file, root.path()));
+    EXPECT_EQ(file.error().outermost(), GetParam().error)
+        << "the error with its causes: " << file.error().chain_text();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,8 +254,8 @@
     TempDir root;
     // Nothing may be written, even though only the claimed size is large and the content is not.
     const std::string zip = with_claimed_size(make_zip({{"setup.exe", "MZ"}}), 0xFFFFFFFEu);
-    EXPECT_FALSE(write_installer_file(bytes_of(zip), root.path()).ok());
-    EXPECT_TRUE(files_below(root.path()).empty());
+    EXPECT_TRUE(is_refused(write_installer_file(bytes_of(zip), root.path()), root.path()));
+    EXPECT_TRUE(nothing_written(root.path()));
 }
 
 }  // namespace
